When a coached train stands on the main line, "Where the points went" describes it with two prepositions in a row, such as "stood at between Caliente and Allard waiting for orders". The text should read "stood between Caliente and Allard", with or without the wait for orders. Trains standing at a station track or in a yard should keep their present wording, because players read these sentences as advice.

In coachDid, both standing states put the fixed words "stood at " in front of `where`, whatever kind of place it is. That suits a track code or a yard name. But shortPlace ends in placeName, and placeName describes a main-line block by the stations either side, in the form "between Caliente and Allard". That text already carries its own preposition, so the "at" in front of it is wrong. The neighbouring Outside case shows the right habit: it writes "waited " and lets the place text bring its own "outside".

For a WaitingOrders minute on such a block, the present lines give "stood at between Caliente and Allard waiting for orders", and a Standing minute gives "stood at between Caliente and Allard". With the new helper, stoodAt, these become "stood between Caliente and Allard waiting for orders" and "stood between Caliente and Allard". For a station track named CB1, `where` has no leading preposition, so the result is still "stood at CB1 waiting for orders". A yard such as "Bakersfield SP" likewise keeps its "at".

I could decide from the plan instead, dropping "at" whenever the block has no station. That ties the grammar to the block table rather than to the words being joined. A block with no station may also get a plain label from placeName, something like "main line 43"; I would have to check when that happens, but "stood main line 43" would be a new fault. Looking at the start of the text asks exactly the question that matters, and any form I do not recognise keeps the "at" it has today. The cost is that stoodAt relies on the wording of placeName, so its comment says so.

I include "outside " next to "between " because placeName uses it for entry tracks. A train there normally has the Outside or HeldOutside state, so this is probably a precaution, but "stood at outside" would be the same mistake. Both comparisons include the trailing blank, so a name that merely begins with those letters is not caught. Both standing cases go through the one helper, so they cannot drift apart, and the running and entry-track wordings are left alone.

The corrected phrase reaches more than the section itself. The page's JSON takes coachDid for its "did" field and coachSentence for "text", and the train graph uses coachSentence too, so the three stay consistent without further work. A test should build a run with a minute on a main-line block and pin coachDid for both WaitingOrders and Standing, expecting "stood between" and no "at" before it. It should also pin a station track and a yard with "stood at", so that the correction cannot swallow the preposition where it belongs.

@@ -25,6 +25,16 @@
         }
     }
     return placeName(h, plan, block);
+}
+
+// "stood" with its place: "stood at CB1", "stood at Bakersfield SP", but "stood between
+// Caliente and Allard". placeName gives a main-line block as "between ..." and an entry track
+// as "outside ...": those bring their own preposition and take no "at" before them. Any other
+// text is a plain name and needs one.
+std::string stoodAt(const std::string& where) {
+    // The blank is part of the test, so a name that only begins with these letters keeps its "at".
+    const bool hasPreposition = where.starts_with("between ") || where.starts_with("outside ");
+    return (hasPreposition ? "stood " : "stood at ") + where;
 }
 
 // The same test as in shortPlace, so "ran through" in coachDid goes with a track named by its
@@ -56,9 +66,9 @@
     const std::string where = shortPlace(h, plan, m.block);
     switch (m.state) {
     case RunState::WaitingOrders:
-        return "stood at " + where + " waiting for orders";
+        return stoodAt(where) + " waiting for orders";
     case RunState::Standing:
-        return "stood at " + where;
+        return stoodAt(where);
     case RunState::Outside:
         return "waited " + where;
     case RunState::HeldOutside:
